The R scan and tree scan pages show their results only as a chart, so a user has to estimate the error at a given R or number of trees from the curve. Show the figures in a table under each chart. It needs one row per scanned step with the parameter, the mean, the standard deviation and the error of each repetition, for the error chosen on the page. Mark the step with the lowest mean and scroll to it, but mark nothing when the scan failed or its means do not differ. The cross validation table must keep its present content and look.

The two scan pages end in a chart and nothing else. `DrawRScan` and `DrawTreeScan` hand `FRScan` or `FTreeScan` to `DrawScanChart` together with the chosen measure, a title and an x limit. The scan object holds much more than a curve can convey: for every step it keeps the parameter in `X` and the report of each repetition in `Reports`. A user who wants to know whether R = 0.12 is really better than R = 0.16 has to compare heights on the screen.

The cross validation page already has the right form for such figures. `ShowCrossValidation` puts a table into a `TReportListView`, fits the column widths and highlights one row. I want the scans to look the same, so I move that filling code into a helper, `FillResultList`, and let the cross validation and both scans use it. Writing a second copy for the scans would be quicker, but the two would soon drift apart in their colours and widths.

`FillResultList` is a template on the table type. The cross validation passes a `TRFCvdTable`, and the scans pass a small local struct with the same `Heads` and `Rows` members. The helper needs only `size()`, `empty()` and indexing, so neither table has to be converted into the other. For the cross validation the calls stay in their present order, with the same header text and highlighted row 1.

The scan lists need an owner. The window class has no member for them, and adding one would change its declaration for the sake of two widgets that only this code fills. Instead each list gets an object name, and `ShowScanList` looks it up on the page that holds the error choice, through `Errors->parentWidget()`. The combo box is created with the page as its parent, and so is the list, which means the lookup does not depend on how the page itself is placed in the window.

The table is filled inside the two draw methods, directly after the chart. Both error boxes are connected to those methods, so choosing another error updates chart and table together without any training. Any other caller that redraws a scan gets both as well. If the refresh sat in the code that runs a scan, the table would still show the old error after the user picks a new one.

Both places now turn the combo box index into a measure, so I put the `+ 1` into one function, `ChosenMeasure`. The comment on `ErrorList` names the draw methods as the place of that conversion, and it has to name the new function instead. The comment on the signal connections speaks only of the chart, so it needs to mention the list too, because the slot now needs both to exist.

The row to mark is the step with the lowest mean, since the measures are all errors. `BestStep` compares with a strict less-than, so the earlier step wins a tie, which for the tree scan is the smaller forest. When all means are equal it returns 0, and no row is marked. That case is likely to occur in practice: a classification error is probably 0 at every step of a regression forest, and a highlighted first row would then suggest a choice that the data does not support. A scan with a single step is covered by the same rule.

A scan whose `Result` is not `rftOK` is not marked either. One of its trainings failed, and I do not want a figure from that training to win the comparison. The rows are still listed, just as the chart is still drawn. An aborted scan whose trainings all succeeded lists the steps it reached and marks the lowest of them.

The standard deviation divides by n - 1 and is 0 for a single repetition. The cross validation summary is declared with the same convention, so the two kinds of table can be read side by side. The mean comes from `Scan.Mean`, the scan's own function, so the table does not introduce a second definition of it.

As an example, take an R scan with two repetitions and three steps at 0.04, 0.06 and 0.08, whose errors are 0.30 and 0.34, then 0.25 and 0.27, then 0.28 twice. Today `DrawRScan` passes these to the chart and the page gives no numbers. With the table the rows read 0.04, 0.32, 0.028284, 0.3, 0.34; then 0.06, 0.26, 0.014142, 0.25, 0.27; then 0.08, 0.28, 0, 0.28, 0.28. Row 2 is highlighted, and the header is the error's name followed by " - NRep = 2".

Figures are written with five significant digits rather than a fixed number of decimals. An RMS error has the scale of its target, so four decimals would turn 0.00001234 into 0.0000 and show needless digits for 1234.5. The same format also writes the parameter column well: 0.04 stays "0.04" even if the step value carries a small rounding error, and 75 trees stay "75".

A scan can have far more steps than a low list shows at once, so the highlighted row could easily lie outside the visible part. The helper therefore sets the top row two above the marked one, but not below 1. With step 20 marked the list starts at row 18. With row 1, the cross validation's case, the result is 1, which is the value set now. For a table without rows I leave the top row alone, because it is clipped to the number of rows and there is no valid position.

The list gets a maximum height so that the chart keeps most of the page, and it goes below the chart because up to 20 repetition columns need the width. Sorting by a header click is switched off for the two scan lists. The highlight belongs to a row position, so after a sort it would sit on a different step. Headings stay as plain text like the existing "RMS(CV)", because I cannot assume that translations exist for new caption keys.

A test should set up a scan with few repetitions and compare each row's mean and deviation with `Mean` and `Value` for the chosen error, then pick another error and expect new figures without another training. It should also pin down that the marked row has the lowest mean, that equal means leave no mark, and that a page without a scan shows the headings and no rows. For the cross validation, the header, the cell texts and the highlighted first row should be checked as they are today.

@@ -19,17 +19,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // TColor keeps red in its lowest byte and blue in its highest, the reverse of the usual RRGGBB
 // notation, so swapping these two values would swap the curve colours of the two scans.
 constexpr TColor ScanRed = 0x0000FF, ScanBlue = 0xFF0000;
-constexpr TColor OverallRow = 13889023;
-
-// The entries follow the order of RFErrorNames, and the draw methods turn the index back into a
-// measure by adding 1, so a reordered list would chart the wrong error. The default is set here,
+// The highlight of the result tables: the overall row of the cross validation, the best step of a
+// scan.
+constexpr TColor MarkedRowColor = 13889023;
+
+// The table under a scan chart: its object name, by which ShowScanList finds it on the page, and
+// the heading of its parameter column.
+struct TScanList {
+  const char *Name;
+  const char *Parameter;
+};
+constexpr TScanList RScanList{"RLRScanRes", "R"}, TreeScanList{"RLTreeScanRes", "NTree"};
+// Low enough to leave most of the page to the chart; the other steps are reached by scrolling.
+constexpr int ScanListHeight = 150;
+
+// The entries follow the order of RFErrorNames, and ChosenMeasure turns the index back into a
+// measure by adding 1, so a reordered list would show the wrong error. The default is set here,
 // before BuildScanPages connects the change signal, so no chart is drawn while its page is still
 // being built.
 QComboBox *ErrorList(QWidget *Parent, const char *Name) {
@@ -48,6 +63,127 @@
 // counts as 5.
 int WholeValue(const TNumIO *Input) {
   return int(std::lround(Input->Value()));
+}
+
+// The measure (from 1) chosen in a list made by ErrorList.
+int ChosenMeasure(const QComboBox *Errors) {
+  return Errors->currentIndex() + 1;
+}
+
+// A table at the foot of Page. Columns and rows are only a starting shape; FillResultList resizes
+// the list to fit its table.
+TReportListView *NewResultList(QWidget *Page, const char *Name, const QString &Header) {
+  auto *list = new TReportListView(Page);
+  list->setObjectName(QLatin1String(Name));
+  list->SetCommonHeaderVisible(true);
+  list->SetCommonHeader(Header);
+  list->SetNrOfColumns(3);
+  list->SetNrOfRows(0);
+  Page->layout()->addWidget(list);
+  return list;
+}
+
+// Shows Table, which has Heads and Rows of as many texts each, and highlights MarkedRow (from 1; 0
+// for none). A template, so that the cross validation's table and the scans' need no common type.
+template <class TTable>
+void FillResultList(TReportListView *List, const TTable &Table, const QString &Header,
+                    int MarkedRow) {
+  const int columns = int(Table.Heads.size());
+  List->SetNrOfColumns(columns);
+  List->SetNrOfRows(int(Table.Rows.size()));
+  // List columns and rows count from 1, the table's vectors from 0, so Rows[0][0] lands in column
+  // 1 of row 1.
+  for (int c = 1; c <= columns; ++c) List->SetColName(c, Table.Heads[c - 1]);
+  List->SetCommonHeader(Header);
+  for (size_t r = 0; r < Table.Rows.size(); ++r)
+    for (int c = 1; c <= columns; ++c) List->SetElem(c, int(r + 1), Table.Rows[r][c - 1]);
+  for (int c = 1; c <= columns; ++c) List->AutoColWidth(c, true, 12);
+  List->SetColorHigh(MarkedRowColor);
+  // The highlighted row keeps the normal text colour, so only its highlight colour sets it apart.
+  List->SetColor(TReportListView::rlcHighText, List->ColorText());
+  List->SetHighLightRow(MarkedRow);
+  // Two rows above the marked one stay in view for comparison. Without rows there is no top row.
+  if (!Table.Rows.empty()) List->SetTopRow(std::max(1, MarkedRow - 2));
+}
+
+// The list under a scan chart. The highlight belongs to a row position, so sorting by a click on a
+// heading would leave it on another step.
+void NewScanList(QWidget *Page, const TScanList &Which) {
+  TReportListView *list = NewResultList(Page, Which.Name, QString());
+  list->SetSortEnabled(false);
+  list->setMaximumHeight(ScanListHeight);
+}
+
+// Significant digits instead of fixed decimals, since an error has the scale of its target.
+QString FigureText(double Value) {
+  return QString::number(Value, 'g', 5);
+}
+
+// The standard deviation (n - 1; 0 for one repetition) of a step's repetitions.
+double StepDeviation(const TRFScan &Scan, int Step, int Measure) {
+  const int reps = int(Scan.Reports[size_t(Step - 1)].size());
+  if (reps < 2) return 0;
+  const double mean = Scan.Mean(Step, Measure);
+  double squares = 0;
+  for (int rep = 1; rep <= reps; ++rep) {
+    const double difference = Scan.Value(Step, rep, Measure) - mean;
+    squares += difference * difference;
+  }
+  return std::sqrt(squares / (reps - 1));
+}
+
+// The step (from 1) with the lowest mean error, the first of equal ones. 0 when a training failed
+// or when the means do not differ, as no step is better than the others then.
+int BestStep(const TRFScan &Scan, int Measure) {
+  if (Scan.Result != rftOK) return 0;
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  int best = 0;
+  for (int step = 1; step <= Scan.Steps(); ++step) {
+    const double mean = Scan.Mean(step, Measure);
+    if (mean < low) {
+      low = mean;
+      best = step;
+    }
+    high = std::max(high, mean);
+  }
+  return low < high ? best : 0;
+}
+
+struct TScanTable {
+  std::vector<QString> Heads;
+  std::vector<std::vector<QString>> Rows;
+};
+
+// One row per step: the parameter, mean and standard deviation, then every repetition's error.
+TScanTable ScanTable(const TRFScan &Scan, int Measure, const char *Parameter) {
+  TScanTable table;
+  table.Heads = {QString::fromLatin1(Parameter), QStringLiteral("Mean"), QStringLiteral("StdDev")};
+  size_t reps = 0;
+  for (const auto &reports : Scan.Reports) reps = std::max(reps, reports.size());
+  for (size_t rep = 1; rep <= reps; ++rep)
+    table.Heads.push_back(QStringLiteral("Rep ") + QString::number(rep));
+  for (int step = 1; step <= Scan.Steps(); ++step) {
+    std::vector<QString> row{FigureText(Scan.X[size_t(step - 1)]),
+                             FigureText(Scan.Mean(step, Measure)),
+                             FigureText(StepDeviation(Scan, step, Measure))};
+    const int done = int(Scan.Reports[size_t(step - 1)].size());
+    for (int rep = 1; rep <= done; ++rep)
+      row.push_back(FigureText(Scan.Value(step, rep, Measure)));
+    // A step with fewer repetitions than the others gets empty cells.
+    row.resize(table.Heads.size());
+    table.Rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+// Fills the list on the page of Errors with the scan's figures for the error chosen there.
+void ShowScanList(const TScanList &Which, const TRFScan &Scan, const QComboBox *Errors) {
+  auto *list = Errors->parentWidget()->findChild<TReportListView *>(QLatin1String(Which.Name));
+  const int measure = ChosenMeasure(Errors);
+  QString header = Errors->currentText();
+  if (Scan.Steps() > 0)
+    header += QStringLiteral(" - NRep = ") + QString::number(Scan.Reports.front().size());
+  FillResultList(list, ScanTable(Scan, measure, Which.Parameter), header, BestStep(Scan, measure));
 }
 
 }  // namespace
@@ -82,14 +218,19 @@
   QWidget *r = scanPage("TSRScan", "BF_R Scan", "NIORScanRep", "CBoxErrTypesRscan", "SButRScan",
                         "BF_Start R Scan", NIORScanRep, CBoxErrTypesRscan, SButRScan);
   RCRScan = NewChart(r, "RCRScan", false);
+  NewScanList(r, RScanList);
+  // Filled while there is no scan yet, so that the list starts with its own headings.
+  ShowScanList(RScanList, FRScan, CBoxErrTypesRscan);
   QWidget *t = scanPage("TSTreeScan", "BF_Tree Scan", "NIOTreeScnReps", "CBoxErrTypesTreescan",
                         "SButTreeScan", "BF_Start Tree Scan", NIOTreeScnReps, CBoxErrTypesTreescan,
                         SButTreeScan);
   RCTreeScan = NewChart(t, "RCTreeScan", false);
+  NewScanList(t, TreeScanList);
+  ShowScanList(TreeScanList, FTreeScan, CBoxErrTypesTreescan);
   connect(SButRScan, &QToolButton::clicked, this, &TFrmDecisionForest::SButRScanClick);
   connect(SButTreeScan, &QToolButton::clicked, this, &TFrmDecisionForest::SButTreeScanClick);
-  // Choosing another error redraws from the stored scan and trains nothing. The connection follows
-  // NewChart because the slot dereferences the chart.
+  // Choosing another error redraws chart and table from the stored scan and trains nothing. The
+  // connection follows NewChart and NewScanList because the slot dereferences both.
   connect(CBoxErrTypesRscan, &QComboBox::currentIndexChanged, this, [this] { DrawRScan(); });
   connect(CBoxErrTypesTreescan, &QComboBox::currentIndexChanged, this, [this] { DrawTreeScan(); });
 
@@ -128,15 +269,7 @@
   actions->addWidget(SButCrossVal);
   actions->addWidget(SButAbortCvd);
   actions->addStretch(1);
-  RLCvdRes = new TReportListView(c);
-  RLCvdRes->setObjectName(QStringLiteral("RLCvdRes"));
-  RLCvdRes->SetCommonHeaderVisible(true);
-  RLCvdRes->SetCommonHeader(QStringLiteral("RMS(CV)"));
-  // Columns and rows are only a starting shape; ShowCrossValidation resizes the list to fit its
-  // table.
-  RLCvdRes->SetNrOfColumns(3);
-  RLCvdRes->SetNrOfRows(0);
-  c->layout()->addWidget(RLCvdRes);
+  RLCvdRes = NewResultList(c, "RLCvdRes", QStringLiteral("RMS(CV)"));
   connect(SButCrossVal, &QToolButton::clicked, this, &TFrmDecisionForest::SButCrossValClick);
   // The cross validation polls FAbortCvd through its hooks, while CalcAbort is the flag the scans
   // poll. FAbortCvd is atomic because this slot sets it while the worker reads it. The button
@@ -220,17 +353,18 @@
 }
 
 void TFrmDecisionForest::DrawRScan() {
-  const int measure = CBoxErrTypesRscan->currentIndex() + 1;
+  const int measure = ChosenMeasure(CBoxErrTypesRscan);
   // The x range grows with the steps held: none gives 0.06, ten give 0.26, so an aborted scan
   // still fills its chart.
   DrawScanChart(
       *RCRScan->Chart, FRScan, measure, ScanRed,
       QStringLiteral("RScan (NTree = ") + QString::number(WholeValue(NIONTrees)) + QLatin1Char(')'),
       CBoxErrTypesRscan->currentText(), 0.06 + 0.02 * FRScan.Steps());
+  ShowScanList(RScanList, FRScan, CBoxErrTypesRscan);
 }
 
 void TFrmDecisionForest::DrawTreeScan() {
-  const int measure = CBoxErrTypesTreescan->currentIndex() + 1;
+  const int measure = ChosenMeasure(CBoxErrTypesTreescan);
   // The x range ends at the first number of trees not scanned.
   const std::vector<int> trees = TreeScanSteps();
   const int steps = FTreeScan.Steps();
@@ -240,6 +374,7 @@
   DrawScanChart(*RCTreeScan->Chart, FTreeScan, measure, ScanBlue,
                 QStringLiteral("Tree Scan (R = ") + strff(NIOR->Value(), 6, 3) + QLatin1Char(')'),
                 CBoxErrTypesTreescan->currentText(), xHigh);
+  ShowScanList(TreeScanList, FTreeScan, CBoxErrTypesTreescan);
 }
 
 void TFrmDecisionForest::SButCrossValClick() {
@@ -291,22 +426,8 @@
 }
 
 void TFrmDecisionForest::ShowCrossValidation() {
-  const TRFCvdTable table = CrossValidationTable(FCvd);
-  const int columns = int(table.Heads.size());
-  RLCvdRes->SetNrOfColumns(columns);
-  RLCvdRes->SetNrOfRows(int(table.Rows.size()));
-  // List columns and rows count from 1, the table's vectors from 0, so Rows[0][0] lands in column
-  // 1 of row 1.
-  for (int c = 1; c <= columns; ++c) RLCvdRes->SetColName(c, table.Heads[c - 1]);
   // The number shown counts the runs held in the result, not the value in the repetitions field.
-  RLCvdRes->SetCommonHeader(QStringLiteral("RMS(CV) - NRep = ") +
-                            QString::number(FCvd.Runs.size()));
-  for (size_t r = 0; r < table.Rows.size(); ++r)
-    for (int c = 1; c <= columns; ++c) RLCvdRes->SetElem(c, int(r + 1), table.Rows[r][c - 1]);
-  for (int c = 1; c <= columns; ++c) RLCvdRes->AutoColWidth(c, true, 12);
-  RLCvdRes->SetColorHigh(OverallRow);
-  // The highlighted row keeps the normal text colour, so only its highlight colour sets it apart.
-  RLCvdRes->SetColor(TReportListView::rlcHighText, RLCvdRes->ColorText());
-  RLCvdRes->SetHighLightRow(1);
-  RLCvdRes->SetTopRow(1);
-}
+  // Row 1, the overall row, is the highlighted one.
+  FillResultList(RLCvdRes, CrossValidationTable(FCvd),
+                 QStringLiteral("RMS(CV) - NRep = ") + QString::number(FCvd.Runs.size()), 1);
+}
